The rule that decides between British and American words is written out separately for the stave word and for the bar numbers label. `StaveFacts` also mixes copying plain fields with measuring the density, and it repeats the percentage arithmetic and format for the stave and for its system. A change to the wording or to the density figure therefore has to be made in several places that must stay in agreement.

Please give the wording rule, the percentage and the density text one home each, and let `StaveFacts` just collect the results. The strings in the window must stay exactly as they are.

The weakness here is one of structure, because the output is right. The test `terminology == 1` appears in `StaveWord`, where it picks "staff" or "stave", and again in `BarNumbersLabel`, where it picks "measure" or "bar". The two tests agree today, but nothing makes them agree. If the meaning of the terminology value ever changes, both have to be found and altered together.

The density has a similar problem. `Occupied` returns a bare column count, so `StaveFacts` has to know the width, multiply by 100.0, divide, and do the same again for the system. The format `%0.0f%%` then appears three times: once for a stave alone in its system and twice in the combined text. All of this sits at the end of a function whose other statements copy one field each, so the longest part of `StaveFacts` concerns a single member of the result.

I turn `Occupied` into `Filled`, which returns the finished percentage as a string. The count and the width both depend on the edges of the same `TStave`, so it makes sense to divide where the count is taken. The existing comment, which says that both figures share one width so that they can be compared, then also describes the division. A new `DensityText` decides whether the stave can be measured, whether it shares a system, and how the figures are joined. `StaveFacts` keeps a single assignment for the density.

I considered returning a number from `Filled` and formatting it in `DensityText`. That would leave the format written more than once or require a third helper, and no other code needs the number. I also considered `SystemDensity`, which `model/horizontal_measures.h` declares for the system of a stave. Using it would mean two different calls for two figures that are meant to be comparable, whereas a single call with a range of staves keeps them visibly alike.

For the wording I add a small helper, `Worded`, which takes the British and the American word and returns the one that applies. A table of words would also work, but there are only two pairs, and each pair is used by one function. Keeping the pair at its point of use lets a reader see both words next to the label they end up in. `Worded` treats 1 as American and every other value as British, exactly as both present tests do, so an unexpected value such as 2 still gives "Stave" and "bar".

Take a stave with edges 10 and 109 and 63 occupied columns. The present code computes a width of 100, then 100.0 * 63 / 100, and prints "63%" when the stave is alone in its system. `Filled` computes the same quotient and `DensityText` returns it unchanged. If the stave shares a system that occupies 78 columns between the same edges, the present code prints "Stave: 63%, System: 78%". The new code joins "Stave", ": ", "63%", ", System: " and "78%" into the same text, and with terminology 1 the first word is "Staff" in both versions.

The boundary for short staves needs care, because I invert the condition to return early. The present block runs when `st.minx + 1 < st.maxx`, so `DensityText` returns an empty string when `st.minx + 1 >= st.maxx`. Edges 10 and 11 give an empty density before and after, while edges 10 and 12 give a width of 3 and are measured. The divisor in `Filled` is therefore at least 3 whenever `DensityText` calls it. The division stays in floating point because 100.0 is a double, even though the width is now an integer expression.

The order of the measurements stays the same: the system range is looked up first, then the stave is measured, and then the system if there is one to report. That matters because `StaveDensity` takes a non-const `Score` and probably lays out chords as it measures. A stave alone in its system is still measured only once. The dialog calls `StaveFacts`, `StaveInfoCaption`, `StaveNumberLabel` and `BarNumbersLabel`, and their signatures do not change, so it needs no adjustment. The comment at the top of the file names `Occupied`, so it has to describe the new division of work.

A test should pin the texts rather than the helpers, which are local to the file. Useful cases are a stave alone in its system, a stave that shares one under both terminologies, and edges that are one and two columns apart. The bar numbers label should be checked with terminology 0 and 1, giving "See bar numbers?" and "See measure numbers?". These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring leaves the window alone.

@@ -1,8 +1,8 @@
 /*
  * Turns one stave's record into the strings of the information window, and supplies the window's
- * captions in the chosen wording. StaveFacts copies the plain fields, then measures density
- * through Occupied, once for the stave and, where it shares a system, once more for the whole
- * system.
+ * captions in the chosen wording. StaveFacts copies the plain fields and leaves the density to
+ * DensityText, which measures through Filled: once for the stave and, where it shares a system,
+ * once more for the whole system.
  */
 #include "window/stave_information.h"
 
@@ -17,18 +17,42 @@
 
 namespace {
 
-std::string StaveWord(std::uint8_t terminology) { return CapitaliseFirst(terminology == 1 ? "staff" : "stave"); }
+// The word for the wording chosen: 1 is American, any other value reads as British.
+const char* Worded(std::uint8_t terminology, const char* british, const char* american)
+{
+    return terminology == 1 ? american : british;
+}
+
+std::string StaveWord(std::uint8_t terminology) { return CapitaliseFirst(Worded(terminology, "stave", "staff")); }
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
-// Occupied columns of staves first..last over the stave's own length.
-int Occupied(Score& score, int pageWidth, int first, int last, const TStave& st)
+// How much of the stave's own length the music of staves first..last fills. Edges 10 and 109 give
+// a width of 100, so 63 occupied columns read "63%".
+std::string Filled(Score& score, int pageWidth, int first, int last, const TStave& st)
 {
     // Both figures are measured between this stave's own edges, so they share one width and can be
     // compared.
     int count = 0;
     StaveDensity(score, pageWidth, first, last, st.minx, st.maxx, false, count);
-    return count;
+    char text[32];
+    std::snprintf(text, sizeof text, "%0.0f%%", 100.0 * count / (st.maxx - st.minx + 1));
+    return text;
+}
+
+// The density of the stave, beside its system's where it shares one; empty when it is too short.
+std::string DensityText(Score& score, int pageWidth, int stave, std::uint8_t terminology)
+{
+    const TStave& st = score.Stave(stave);
+    // Needs at least three columns, which also keeps the divisor in Filled above zero.
+    if (st.minx + 1 >= st.maxx)
+        return {};
+    const StaveRange system = GetStaveGroup(score, stave);
+    const std::string own = Filled(score, pageWidth, stave, stave, st);
+    if (system.first == stave && system.last == stave)
+        return own;
+    const std::string all = Filled(score, pageWidth, system.first, system.last, st);
+    return StaveWord(terminology) + ": " + own + ", System: " + all;
 }
 
 } // namespace
@@ -51,22 +75,7 @@
     facts.transpose = std::to_string(st.xpose);
     facts.barNumbers = YesNo(st.showbn);
     facts.objects = std::to_string(st.nobj);
-
-    // Needs at least three columns, which also keeps the divisor above zero. Edges 10 and 109 give
-    // a width of 100, so 63 occupied columns read "63%".
-    if (st.minx + 1 < st.maxx) {
-        const double width = st.maxx - st.minx + 1;
-        const StaveRange system = GetStaveGroup(score, stave);
-        const double own = 100.0 * Occupied(score, pageWidth, stave, stave, st) / width;
-        char text[120];
-        if (system.first == stave && system.last == stave) {
-            std::snprintf(text, sizeof text, "%0.0f%%", own);
-        } else {
-            const double all = 100.0 * Occupied(score, pageWidth, system.first, system.last, st) / width;
-            std::snprintf(text, sizeof text, "%s: %0.0f%%, System: %0.0f%%", StaveWord(terminology).c_str(), own, all);
-        }
-        facts.density = text;
-    }
+    facts.density = DensityText(score, pageWidth, stave, terminology);
     return facts;
 }
 
@@ -76,5 +85,5 @@
 
 std::string BarNumbersLabel(std::uint8_t terminology)
 {
-    return std::string("See ") + (terminology == 1 ? "measure" : "bar") + " numbers?";
+    return std::string("See ") + Worded(terminology, "bar", "measure") + " numbers?";
 }
